Rework the way time-aligned output is pulled from the equalizer. With two filter threads, a buffer goes out short in the middle of the stream whenever the output filtered in advance runs out. Buffers should go out full until the source ends or the filter is switched off.

If the filter is taken away during a pull, the pulled audio is thrown away and the source is read on to its end. That audio should go out unfiltered.

Switching alignment off and on again after the source has ended should let the two-thread route pull again, as the single-thread route does.

The aligned pull path consists of two functions. LoadAligned pulls from upstream, filters what it gets and drains the filter once the source has ended. LoadStaged sits on top of it when there is a stage: it lets LoadAligned fill one large header and then hands out pieces of it. The file route turns alignment on and asks for two threads when it has enough of them, so both functions matter for rendering files.

The first weakness is in LoadStaged. It refills the stage only when staged_ is 0 on entry, and then copies the smaller of staged_ and the caller's dwBufferLength. When fewer bytes are left in the stage than the buffer holds, the buffer goes out with only those bytes, although stageMore_ says that more can be pulled. The comment in LoadAligned says that a pull may give little or nothing back until the filter's delay has passed, so the first stage normally ends at an odd place.

Suppose the stage holds 65536 bytes, the caller asks for 2048 at a time, and the first fill delivers 65280 bytes because of the delay. At present the first 31 buffers carry 63488 bytes, and the 32nd goes out with dwBytesRecorded 1792 and MoreBuffers true. With the new loop the 32nd buffer takes those 1792 bytes, the stage is refilled, and 256 bytes of the new content complete it to 2048. The sequence of bytes is the same, and only the place where the buffers are cut moves.

I could make the stage larger or trim it to a multiple of the buffer size instead, but neither holds up. What a fill delivers depends on the filter's delay and on how much the source returns, so no fixed size guarantees that a stage ends on a buffer boundary. Filling the caller's buffer in a loop works for any stage content and any buffer length.

The loop needs care about when it may refill. The first pull of a call is the one the caller has already decided on. A refill in the middle of a buffer is a new decision, because the equalizer may have been disabled or switched out of aligned mode since then. So once filled is above 0, I check aligned_, enabled_ and live_ again, and stop if any of them says no. The buffer then goes out short with what was already filtered, and the next call takes whatever path applies.

The loop also has to end. It stops when the buffer is full, when stageMore_ is false, or when a refill delivers nothing. The last case matters because LoadAligned can in principle return 0 bytes while FilterPending is still above 0. Breaking there hands back what has been filled so far and leaves MoreBuffers true, so the caller can ask again and the audio thread does not spin.

The second weakness is in LoadAligned. The withFilter lambda fetches live_ for each call and returns false when it is null, and in that case nothing sets delivered. The loop runs until draining_ is set or delivered is above 0. If the filter disappears after the pull has begun, every further turn reads another buffer from the source, drops it and reads again, until the source ends. Closing the equalizer on the main thread probably clears live_ in just this way, so the window is small but real.

Take a pull of 2048 bytes with live_ null and more true. Today those 2048 bytes are lost, delivered stays 0, and the loop goes on with the next pull. With the new code delivered becomes 2048 and the loop breaks, so the caller gets the bytes unfiltered. That matches Process, which leaves the data as it is when there is no filter.

For a loan there is one more step. LoanLoad gives read-only bytes that belong to the input, so they have to be copied into h->lpData before ReleaseLoaned is called. Bytes from an ordinary BufferLoad are already in the buffer. I therefore choose the source pointer first, filter or copy next, and release the loan afterwards. One call to ProcessFilterAlignedFrom can serve both cases, because its declaration allows the output to be the input itself.

The third gap is in SetAligned. It clears draining_, so the single-thread path starts pulling again after a switch off and on, but stageMore_ stays false once the source has ended. LoadStaged then never calls LoadAligned, and the two-thread route returns empty buffers with MoreBuffers false. Setting stageMore_ to true beside draining_ makes both routes behave alike. I leave staged_ alone, because bytes that are already filtered should still go out, and because the audio thread counts it down.

The pairing of inFilter_.fetch_add and fetch_sub now appears both in Process and in the lambda. The new fallback needs to tell "no filter" apart from "nothing clipped", and the lambda's single bool cannot express that. A small scope class, TFilterVisit, counts on construction, fetches live_ after counting, and uncounts with release order in its destructor. That keeps the order that the waiting side depends on, and the count also stays balanced if something inside the scope throws. In each place NoteOverflow still runs after the visit has ended.

The clamp of dwBufferLength to 0x7FFFFFFF is written out three times: in RecordedBytes, LoadAligned and LoadStaged. The rewritten loop needs the same value, so I give it one helper, HeaderRoom. RecordedBytes keeps its results: a length of 0 still means no limit, and a negative dwBytesRecorded stays negative, because the limit is at least 1 whenever it applies.

A test should pull a stereo stream through an aligned equalizer with two threads and check that each buffer is full until the last one. It should also check that the joined output equals the single-thread output byte for byte. A buffer size that is not a power of two is worth including, since it puts the stage boundary at different places. A second case should let the source end, switch alignment off and on, give the source new data and expect output again.

The vanished filter is harder to test, because the filter must go away between the start of the pull and the filtering. A source that closes the equalizer from inside its own BufferLoad could probably do it on one thread, though I still have to check that the chain permits this. The test should then expect exactly one buffer to be read and the same bytes to come out. The count of clipped buffers should still rise once per stage fill, since LoadAligned reports at most one overflow per call.

@@ -22,6 +22,26 @@
   return IsFloatFormat(f) && (f->nChannels == 1 || f->nChannels == 2) && f->nSamplesPerSec >= 4000 &&
          f->nSamplesPerSec <= 192000;
 }
+
+// One visit of the audio thread to the processing filter. It is counted before the
+// filter is fetched and until the scope is left, so that ReplaceFilter can wait for it.
+class TFilterVisit {
+ public:
+  TFilterVisit(std::atomic<int>& inside, const std::atomic<TFFTFilter*>& live) : inside_(inside) {
+    inside_.fetch_add(1);
+    filter_ = live.load();
+  }
+  ~TFilterVisit() { inside_.fetch_sub(1, std::memory_order_release); }
+  TFilterVisit(const TFilterVisit&) = delete;
+  TFilterVisit& operator=(const TFilterVisit&) = delete;
+
+  // None while the equalizer is not prepared.
+  TFFTFilter* Filter() const { return filter_; }
+
+ private:
+  std::atomic<int>& inside_;
+  TFFTFilter* filter_ = nullptr;
+};
 
 std::int32_t FloorPowerOfTwo(std::int32_t v) {
   std::int32_t p = 1;
@@ -67,6 +87,8 @@
 void TMMEqualizer::SetAligned(bool value) {
   if (value == aligned_.load()) return;
   aligned_.store(value);
+  // Both aligned paths, staged or not, ask the source again.
+  stageMore_ = true;
   draining_ = false;
   if (prepared_) SetFilterAligned(filter_.get(), value);
 }
@@ -234,10 +256,12 @@
 
 void TMMEqualizer::Process(char* data, std::int32_t bytes) {
   if (!data || bytes <= 0 || !enabled_.load(std::memory_order_relaxed)) return;
-  inFilter_.fetch_add(1);
-  TFFTFilter* filter = live_.load();
-  const bool overflow = filter && ProcessFilter(filter, channel_.load(std::memory_order_relaxed), data, bytes);
-  inFilter_.fetch_sub(1, std::memory_order_release);
+  bool overflow = false;
+  {
+    const TFilterVisit visit(inFilter_, live_);
+    if (visit.Filter())
+      overflow = ProcessFilter(visit.Filter(), channel_.load(std::memory_order_relaxed), data, bytes);
+  }
   if (overflow) NoteOverflow();
 }
 
@@ -251,11 +275,14 @@
 }
 
 namespace {
+// Bytes the record's data area can take, within the signed range of the byte counts.
+std::int32_t HeaderRoom(const TMMWaveHdr* h) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(h->dwBufferLength, 0x7FFFFFFF));
+}
+
 std::int32_t RecordedBytes(const TMMWaveHdr* h) {
-  std::int32_t n = h->dwBytesRecorded;
-  if (h->dwBufferLength > 0 && static_cast<std::uint32_t>(std::max(n, 0)) > h->dwBufferLength)
-    n = static_cast<std::int32_t>(std::min<std::uint32_t>(h->dwBufferLength, 0x7FFFFFFF));
-  return n;
+  const std::int32_t n = h->dwBytesRecorded;
+  return h->dwBufferLength > 0 ? std::min(n, HeaderRoom(h)) : n;
 }
 }  // namespace
 
@@ -282,15 +309,8 @@
 
 void TMMEqualizer::LoadAligned(PMMWaveHdr h, bool& MoreBuffers) {
   const std::uint32_t length = h->dwBufferLength;
-  const int room = static_cast<int>(std::min<std::uint32_t>(length, 0x7FFFFFFF));
+  const std::int32_t room = HeaderRoom(h);
   const TMMChannel channel = channel_.load(std::memory_order_relaxed);
-  auto withFilter = [this](auto&& call) {
-    inFilter_.fetch_add(1);
-    TFFTFilter* filter = live_.load();
-    const bool overflow = filter && call(filter);
-    inFilter_.fetch_sub(1, std::memory_order_release);
-    return overflow;
-  };
   bool overflow = false;
   int delivered = 0;
   // Until the filter's delay has passed a pull may give nothing back: pull again
@@ -303,27 +323,35 @@
     // here first (unless someone watches this pull).
     std::int32_t n = 0;
     const std::uint8_t* loaned = Input() && !OnBufferLoad ? Input()->LoanLoad(room, n, more) : nullptr;
-    if (loaned) {
-      overflow |=
-          withFilter([&](TFFTFilter* f) { return ProcessFilterAlignedFrom(f, channel, loaned, h->lpData, n, delivered); });
-      Input()->ReleaseLoaned();
-    } else {
+    if (!loaned) {
       TMMDSPComponent::BufferLoad(h, more);
       n = RecordedBytes(h);
-      overflow |= withFilter([&](TFFTFilter* f) { return ProcessFilterAligned(f, channel, h->lpData, n, delivered); });
     }
+    const void* source = loaned ? static_cast<const void*>(loaned) : h->lpData;
+    {
+      const TFilterVisit visit(inFilter_, live_);
+      if (visit.Filter()) {
+        overflow |= ProcessFilterAlignedFrom(visit.Filter(), channel, source, h->lpData, n, delivered);
+      } else if (n > 0) {
+        // The filter went away during the pull: what was pulled goes on unfiltered,
+        // and the source is not read any further for nothing.
+        if (loaned) std::memcpy(h->lpData, loaned, static_cast<std::size_t>(n));
+        delivered = n;
+      }
+    }
+    if (loaned) Input()->ReleaseLoaned();
     if (!more || n <= 0) draining_ = true;
     if (delivered > 0) break;
   }
   bool pending = false;
   if (draining_) {
-    overflow |= withFilter([&](TFFTFilter* f) {
+    const TFilterVisit visit(inFilter_, live_);
+    if (TFFTFilter* filter = visit.Filter()) {
       int tail = 0;
-      const bool clipped = DrainFilter(f, channel, h->lpData + delivered, room - delivered, tail);
+      overflow |= DrainFilter(filter, channel, h->lpData + delivered, room - delivered, tail);
       delivered += tail;
-      pending = FilterPending(f) > 0;
-      return clipped;
-    });
+      pending = FilterPending(filter) > 0;
+    }
   }
   h->dwBufferLength = length;
   h->dwBytesRecorded = delivered;
@@ -333,16 +361,27 @@
 
 void TMMEqualizer::LoadStaged(PMMWaveHdr h, bool& MoreBuffers) {
   TMMWaveHdr* stage = stage_.get();
-  if (staged_ == 0 && stageMore_) {
-    LoadAligned(stage, stageMore_);
-    staged_ = static_cast<std::int32_t>(stage->dwBytesRecorded);
-  }
-  const std::int32_t from = static_cast<std::int32_t>(stage->dwBytesRecorded) - staged_;
-  const std::int32_t n =
-      std::min(staged_, static_cast<std::int32_t>(std::min<std::uint32_t>(h->dwBufferLength, 0x7FFFFFFF)));
-  std::memcpy(h->lpData, stage->lpData + from, static_cast<std::size_t>(n));
-  staged_ -= n;
-  h->dwBytesRecorded = n;
+  const std::int32_t room = HeaderRoom(h);
+  std::int32_t filled = 0;
+  // A stage seldom ends where a buffer does: the buffer is filled up from the next
+  // stage, so that it goes out full until the source ends or the filter is switched off.
+  while (filled < room) {
+    if (staged_ == 0) {
+      if (!stageMore_) break;
+      // The caller has decided on the first pull; a further one asks again whether the
+      // stream is still to be filtered.
+      if (filled > 0 && !(aligned_.load() && enabled_.load() && live_.load())) break;
+      LoadAligned(stage, stageMore_);
+      staged_ = static_cast<std::int32_t>(stage->dwBytesRecorded);
+      if (staged_ == 0) break;
+    }
+    const std::int32_t from = static_cast<std::int32_t>(stage->dwBytesRecorded) - staged_;
+    const std::int32_t n = std::min(staged_, room - filled);
+    std::memcpy(h->lpData + filled, stage->lpData + from, static_cast<std::size_t>(n));
+    staged_ -= n;
+    filled += n;
+  }
+  h->dwBytesRecorded = filled;
   MoreBuffers = staged_ > 0 || stageMore_;
 }
 
